The riding raptor bites whatever stands in front of it, whatever state its rider is in. A rider who is dead, in a cinema, or in `kRaptorRideIdleNoControl` is pulled into the bite, and is put into `kRaptorRideIdle` when the bite ends, which undoes the state the game chose. No bite should start while the rider is in one of those states, or while the raptor is in `kIdleNoControlState`. A rider who enters one of them during a bite should keep it when the bite ends. What the raptor does in each state should also be readable in one place.

The last part of `Update` is the bite. Today the only condition in front of the cast is `if (!level) return;`, so once the raptor has a rider and a level, it casts ahead in every update. As the file comment says, that cast may start a bite in both, meaning the raptor and the rider. Neither the raptor's state nor the rider's state is consulted first.

The second half of the problem is in `OnAnimationEnd`. When the bite animation ends, the raptor goes to `kIdleState`, and any rider that still exists is put into `Player::kRaptorRideIdle`. This happens whatever the rider is doing at that moment. The code assumes that the rider is still in the bite, and nothing checks that assumption.

For most rider states this is the intended design. For three of them it is harmful: `Player::kDead`, `Player::kCinema` and `Player::kRaptorRideIdleNoControl`. In each of these the game has deliberately taken the character away from the player. A bite overrides that choice, and the end of the bite then leaves the rider in an ordinary riding idle. The raptor has a matching state of its own, `kIdleNoControlState`, and a bite breaks out of that one in the same way.

Here is a concrete case. The rider is in `kCinema`, which is 49, and something that can be bitten stands in front of the raptor. Under the present lines the cast runs and the rider is moved to `kRaptorRideBiteAttack`, which is 48. When the animation ends, the rider becomes `kRaptorRideIdle`, which is 43, while the cinema may still be running. Under the new lines `HasLostControl(rider)` is true, `Update` returns before the cast, and the rider stays at 49.

The second case starts with a bite that is already under way. The raptor is in `kBiteState` and the rider dies, so the rider's state is 42. Today the end of the animation sets the raptor to `kIdleState` and the rider to 43, so a dead rider is back in a live riding state. With the new check the raptor still goes to `kIdleState`, but the rider keeps 42. Holding new bites alone would not cover this, so both methods need the check.

`SetMode0` probably applies no priority test, because the base class has a separate `SetMode` that takes a `respectPriority` argument. That should still be confirmed. If `SetMode0` did refuse some of these changes, the new checks would merely be redundant for them and would do no harm. I prefer to decide here, because whether a bite is appropriate is a question for the raptor and not for the general mode machinery.

For the rider I list the states that hold the bite instead of the states that allow it. A list of allowed states would be stricter, but it would also stop bites for a rider who has no mode state yet or who is in an ordinary state such as `kIdle`, and those bites work today. Naming three states changes only the cases that are wrong. I leave out `kIdleNoControl`, because it belongs to a player on foot, and a mounted player probably uses the raptor version instead.

The raptor's own condition could be one more comparison with `kIdleNoControlState`. However, the file already keeps per-state knowledge in two different forms. `Update` compares against three running states, and `OnAnimationEnd` uses a range test whose comment admits that it relies on ids 1 to 5 being the looping states. A third form for biting would make it harder still to see what a state does.

So I put the three answers into one small table, `kStateRules`, with a row per state that says whether its animation loops, whether the yaw is eased, and whether a bite may start. `RuleOf` looks a row up by id. The looping column is true for exactly the five states from `kIdleState` to `kFallState`, and the turning column is true for exactly the three running states. Looping and turning therefore behave as they do now. Only the biting column carries a new decision, and it is false in a single row.

The case with no mode state needs care. `StateOf` gives 0 there, and no row has that id. Today such a raptor neither loops nor eases its yaw, but it can still bite, because only the level is tested. The fallback `kNoStateRule` therefore has `loops` and `turns` false and `bites` true. Making `bites` false would look tidier, but it would silently disable the bite for a raptor that has not been initialised.

I also keep `bites` true for `kBiteState`. Today the cast still runs during a bite, and changing that is a separate question from the rider's control. The row makes the present choice explicit, so anyone who wants to revisit it later has an obvious place to do so.

A table can fall out of step with the states it describes. The state ids run from 1 to `kBiteState`, so the number of rows has to equal `kBiteState`, and a `static_assert` on `std::size` checks this at compile time. It needs `<iterator>`. The assertion catches a missing row, although it does not catch two rows with the same id. For ten short rows next to each other, I consider that enough.

The new test in `Update` stands beside the level test, after the placement and the yaw easing. A raptor whose bite is held therefore still follows its rider and still turns in the running states. Testing before the cast also means that a held bite does no collision query. The reference to the rule is taken after the base class has run, so it reflects any state change made there. The file comment has to describe the hold, because it currently names the missing level as the only reason besides a missing rider for leaving the bite out.

Tests should place a target with the bite category in front of the raptor and update it once for each of the three rider states, checking that both states are unchanged. The same setup with the raptor in `kIdleNoControlState` and an ordinary rider should also give no bite, and a rider in `kRaptorRideRun` should still bite. For the end of the bite, a rider in `kDead` should stay there while the raptor becomes idle, and a rider in `kRaptorRideBiteAttack` should return to `kRaptorRideIdle`. One more check should confirm that a raptor without a mode state can still bite.

@@ -1,13 +1,17 @@
 /*
  * Drives a riding raptor from its rider. In an update the base class runs first, then the position
  * is written over from the rider, the yaw is eased toward the rider's in the running states, and
- * last a cast from the new position may start a bite in both. Without a rider the update ends
- * after the base class, and without a level just the bite is left out. The state handlers are
- * empty, so a state's effect comes from Update and OnAnimationEnd.
+ * last a cast from the new position may start a bite in both. No bite starts while the raptor is
+ * in its idle state without control, or while the rider is dead, in a cinema or riding without
+ * control; a rider that comes into one of these during a bite keeps it when the bite ends.
+ * Without a rider the update ends after the base class, and without a level just the bite is left
+ * out. The state handlers are empty, so a state's effect comes from Update and OnAnimationEnd,
+ * which read what the state allows from kStateRules.
  */
 #include "Game/Actors/Player/RidingRaptorAI.h"
 
 #include <cmath>
+#include <iterator>
 
 #include "Game/Actors/Player/Player.h"
 #include "Shared/World/Core/Actor/ActorModeState.h"
@@ -20,6 +24,35 @@
 constexpr float kTwoPi = 6.28318531f;
 constexpr int32_t kPriority = 700;
 
+// What the raptor does in a state besides showing its animation.
+struct StateRule {
+    int32_t id;
+    bool loops; // the animation starts again when it ends
+    bool turns; // the yaw is eased toward the rider's
+    bool bites; // a bite may start
+};
+
+// One row for each state: id, loops, turns, bites.
+constexpr StateRule kStateRules[] = {
+    {RidingRaptorAI::kIdleState, true, false, true},
+    // The game has taken control away; a bite would end in the plain idle state and give it back.
+    {RidingRaptorAI::kIdleNoControlState, true, false, false},
+    {RidingRaptorAI::kRunState, true, true, true},
+    {RidingRaptorAI::kJumpState, true, false, true},
+    {RidingRaptorAI::kFallState, true, false, true},
+    {RidingRaptorAI::kTurnLeftState, false, false, true},
+    {RidingRaptorAI::kTurnRightState, false, false, true},
+    {RidingRaptorAI::kTurnLeftRunState, false, true, true},
+    {RidingRaptorAI::kTurnRightRunState, false, true, true},
+    {RidingRaptorAI::kBiteState, false, false, true},
+};
+
+// The ids run from 1 to kBiteState without a gap.
+static_assert(std::size(kStateRules) == size_t(RidingRaptorAI::kBiteState), "a raptor state has no rule");
+
+// Before a mode state exists the raptor can bite already, but neither loops nor turns.
+constexpr StateRule kNoStateRule = {0, false, false, true};
+
 void NoEnter(Actor*) {}
 void NoUpdate(Actor*, float) {}
 
@@ -32,6 +65,29 @@
 {
     // Gives 0 before a mode state exists; no raptor state has that id.
     return actor->modeState ? actor->modeState->modeId : 0;
+}
+
+const StateRule& RuleOf(int32_t state)
+{
+    for (const StateRule& rule : kStateRules) {
+        if (rule.id == state)
+            return rule;
+    }
+    return kNoStateRule;
+}
+
+// True in the rider's states that the game chose over the player's control. The raptor must not
+// replace them with a state of its own choice. Any other state, or none yet, leaves it free to.
+bool HasLostControl(const Player* rider)
+{
+    switch (StateOf(rider)) {
+    case Player::kDead:
+    case Player::kCinema:
+    case Player::kRaptorRideIdleNoControl:
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -122,8 +178,8 @@
     SetPosition(at);
 
     Vec3 angles = GetEulerAngles();
-    const int32_t state = StateOf(this);
-    if (state == kRunState || state == kTurnLeftRunState || state == kTurnRightRunState) {
+    const StateRule& rule = RuleOf(StateOf(this));
+    if (rule.turns) {
         // Round the short way: the smaller angle gains a turn.
         float a = riderYaw;
         // With the rider at -3.0 and the raptor at 3.0, the gap of -6.0 is below -pi, so a becomes
@@ -139,7 +195,8 @@
         SetRotationEuler(angles);
     }
 
-    if (!level)
+    // Tested before the cast, so a bite that may not start costs no query.
+    if (!level || !rule.bites || HasLostControl(rider))
         return;
     const Vec3 reach {-kBiteReach * std::sin(angles.y), 0.0f, -kBiteReach * std::cos(angles.y)};
     // The rider never counts as something to bite.
@@ -158,14 +215,16 @@
 void RidingRaptorAI::OnAnimationEnd()
 {
     const int32_t state = StateOf(this);
-    // Relies on ids 1 to 5 being the looping states; ApplyModeAnimation starts the animation
-    // again.
-    if (state >= kIdleState && state <= kFallState) {
+    if (RuleOf(state).loops) {
         GameActor::OnAnimationEnd();
+        // Starts the animation again.
         ApplyModeAnimation();
     } else if (state == kBiteState) {
         SetMode0(kIdleState);
-        if (Player* rider = GetRider())
+        // A rider that died or lost control during the bite stays as it is; only the raptor
+        // goes back to idle.
+        Player* rider = GetRider();
+        if (rider && !HasLostControl(rider))
             rider->SetMode0(Player::kRaptorRideIdle);
         GameActor::OnAnimationEnd();
     } else {
